When the program proposes a remembered file, Qt's file dialog always starts on the first filter entry, whatever the file is called. With a filter such as "Lists (*.txt);;All (*.*)" and a proposed "list.bak", the name stands in the name field, but the list beside it hides that very file until the user changes the filter by hand.

Both the open and the save dialog should start on the first filter entry whose patterns fit the proposed name. If there is no proposed name, or no entry fits it, they should start on the first entry as today.

`WidgetFileDialogs` passes the filter text to Qt, but it says nothing about which entry should be active. The open call passes `nullptr` where `getOpenFileName` takes the selected filter, and the save call stops after `filter`, so it gets the same null default. Without a selected filter, Qt starts on the first entry of the text. The proposed file name reaches Qt only as part of the start path from `StartPath`, and it has no influence on the filter.

This hurts whenever the proposed name belongs to a later entry. A user who once switched to "All (*.*)" and picked a backup file probably gets that file proposed again the next time, because the `OpenFileDialogAt` and `SaveFileDialogAt` callers hand over a remembered path. The dialog then opens in the right folder with the right name filled in, yet the list does not contain the file. That looks as if the file had disappeared. On the save side the same mismatch hides the file that is about to be overwritten.

Qt already has the means for this. The static functions take a `QString*` for the selected filter and, when the string is not empty, select that entry before the dialog appears. So I only need to work out the entry and pass its address. `StartFilter` does that from `filter` and `fileName`, and `FilterPatterns` extracts the patterns of one entry. Both are free functions next to `StartPath`, since they answer the same kind of question: how the dialog should start.

Two details of Qt matter for the result. It looks up the selected entry by its text, and it simplifies the white space of each entry that it lists. An entry with a stray blank after ";;" would therefore not be found if I passed it as written, so `StartFilter` returns the simplified text. For the comparison I use `QDir::match`, which takes a list of wildcard patterns and ignores letter case. `QDir` is already included here, and its wildcard rules save me from writing any of my own.

With the filter "Lists (*.txt);;All (*.*)" and the proposed name "list.bak", the present lines pass a null pointer and Qt starts on "Lists (*.txt)", which hides the file. Under the new lines, "*.txt" does not match and "*.*" does, so the selected filter is "All (*.*)" and the file is in the list. With "LIST.TXT" the first entry already matches, so "Lists (*.txt)" is selected, which is the entry that Qt starts on now as well.

The other cases fall back to today's behaviour. An empty `fileName` gives an empty string, and Qt treats that like no selection. A name that fits no entry also gives an empty string. This includes a name without a dot such as "list", because "*.*" taken as a wildcard requires a dot. If "All (*.*)" comes first in a filter, it wins for "list.txt" as well, so that order keeps its present start entry. An entry without parentheses is read as patterns as a whole, so a plain "*.txt" works too.

I considered remembering the entry that the user last chose, since Qt writes it back through the same pointer. That would need state per filter text or per command, and the interface has no place for it. It would also go wrong when the proposed file comes from elsewhere and does not fit the last choice. The file name is already available on each call and describes what the user needs to see, so deriving the entry from it is simpler and needs no memory. The string that Qt writes back is simply dropped when the call returns.

I keep this inside the Qt implementation and leave the `IFileDialogs` signatures alone. The tests install their own dialogs through `SetFileDialogs`, and those implementations go on receiving the same title, folder, name and filter. The `frmMain` and `mDispatch` callers need no change either. The opening comment describes what the Qt implementation does with the folder and the name, so it should mention the filter entry as well.

A test of this has to run the real Qt dialog, because an installed substitute never reaches the new code. With native dialogs switched off, a timer can find the open `QFileDialog`, read `selectedNameFilter()` and reject the dialog. It should pin down "list.bak" starting on "All (*.*)", "LIST.TXT" starting on "Lists (*.txt)", and both an empty name and "list" staying on the first entry. An entry with an extra blank after ";;" deserves a case too, because only the simplified text makes Qt find it. The save dialog should get at least the "list.bak" case, since it has its own call.

@@ -1,9 +1,10 @@
 /*
  * Routes requests for a file name to the installed dialogs or, when none are installed, to Qt's
  * own file dialogs. The remembered-file functions split a stored path into folder and name and
- * pass both on; the Qt implementation joins them again as the start path and returns the choice
- * with native separators. The installed dialogs are held by a plain pointer, so they must stay
- * alive until another call replaces them.
+ * pass both on; the Qt implementation joins them again as the start path, starts on the first
+ * filter entry that fits the proposed name, and returns the choice with native separators. The
+ * installed dialogs are held by a plain pointer, so they must stay alive until another call
+ * replaces them.
  */
 #include "app/IFileDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,6 +22,32 @@
 QString StartPath(const QString& folder, const QString& fileName) {
     if (folder.isEmpty()) return fileName;
     return QDir(folder).filePath(fileName);
+}
+
+// The name patterns of one filter entry: those between its parentheses, or the
+// whole entry when it has none. "Lists (*.txt *.lst)" gives "*.txt" and "*.lst".
+QStringList FilterPatterns(const QString& entry) {
+    const auto open = entry.lastIndexOf(u'(');
+    const auto close = entry.lastIndexOf(u')');
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first entry of `filter` whose patterns fit the proposed name, so that the
+// dialog lists the file it proposes. Empty when no name is proposed or no entry
+// fits; Qt then starts on the first entry.
+QString StartFilter(const QString& filter, const QString& fileName) {
+    if (fileName.isEmpty()) return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Qt simplifies the white space of the entries it lists and finds the selected one by its
+        // text, so the entry is returned in that form.
+        const QString listed = entry.simplified();
+        // QDir::match ignores letter case: "LIST.TXT" fits "*.txt".
+        if (QDir::match(FilterPatterns(listed), fileName)) return listed;
+    }
+    return QString();
 }
 
 // The folder and name proposed for a remembered file. A bare name (no
@@ -35,9 +63,11 @@
 public:
     std::optional<QString> OpenFileDialog(const QString& title, const QString& folder,
                                           const QString& fileName, const QString& filter) override {
+        // Qt writes the entry in use at the end back into this string; nothing reads it.
+        QString startFilter = StartFilter(filter, fileName);
         const QString path =
             QFileDialog::getOpenFileName(QApplication::activeWindow(), title, StartPath(folder, fileName),
-                                         filter, nullptr, QFileDialog::ReadOnly);
+                                         filter, &startFilter, QFileDialog::ReadOnly);
         // Qt reports a cancelled dialog as an empty path, which becomes no value here.
         if (path.isEmpty()) return std::nullopt;
         return QDir::toNativeSeparators(path);
@@ -46,8 +76,10 @@
                                           const QString& fileName, const QString& filter) override {
         // No option turns off Qt's overwrite question, so the dialog itself asks before it returns
         // an existing file.
-        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
-                                                          StartPath(folder, fileName), filter);
+        QString startFilter = StartFilter(filter, fileName);
+        const QString path =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), title, StartPath(folder, fileName),
+                                         filter, &startFilter);
         if (path.isEmpty()) return std::nullopt;
         return QDir::toNativeSeparators(path);
     }
